The timer-helper command accepts any match that lands within the search's own fixed distance of the wanted interval or frequency. There is no way to say how much error is tolerable. A script using --code can therefore get set-up code whose timing is too far off for its purpose.

Please add a --max-error option, in percent, that limits the table, the JSON and --code alike. When the limit shortens a listing, say so in a note for each width. When it leaves no match for the chosen width, --code should end as it does without a match, and its note should mention the limit. Without the option, nothing changes.

The helper's action hands the oscillator, reload, delay and unit to timer::helper::calculate and uses the Result as it comes back. According to the helper's header, the search accepts a prescaler when its preload lands within a fixed distance of the wanted value. That distance belongs to the search, and nothing in Options lets the user tighten it. A fixed distance is also a very different relative error for a short interval than for a long one, so a percentage is the figure a user actually cares about.

The gap matters most with --code. There, timer::helper::setup returns the best match of the width chosen by --timer, and the only refusal is for a width with no match at all. A best match that is several percent off still produces code and the status printGenerated gives for it. A build script has no direct way to refuse it, short of running the command a second time and examining the errors itself.

I want the limit to mean the same thing in every form of output. The obvious alternative is to test the error in each output branch, but that spreads one rule over the code path, the JSON and the table. The table is the awkward one, because its texts are already formatted by timer::helper::texts and arrive as separate lists. Filtering there would mean parsing formatted errors or pairing text lines with matches again.

So I narrow the Result right after calculate returns it, before anything reads it. A Pass has a documented shape: matches in prescaler order, best as an index into them or empty, and err holding NoMatchErr where nothing was accepted. If a small function, dropAbove, leaves the pass in exactly that shape, setup and texts need no knowledge of the limit. The Result only has to stop being const for this.

The index is the part that is easy to get wrong. Suppose a pass holds three matches with errors 3, 0.2 and 9.091 percent, and best is 1. Today all three are kept. With --max-error 1 only the middle one survives, and it now sits at position 0, so an unchanged best of 1 would point past the end of the vector. dropAbove therefore records kept.size() at the moment it keeps the best match, which gives 0 here.

If the best match itself is above the limit, best becomes empty. The best is probably the match with the smallest error, in which case everything else is above the limit too and matches is empty as well. I do not choose a substitute, because ranking matches is the search's job and a second ranking here could disagree with it. I also set err to NoMatchErr for each dropped prescaler, so that code reading that array sees the same picture as code reading matches.

The comparison takes the absolute value of the error, since a limit is about distance and should not depend on which side of the wanted value a match falls. It also allows a slack of 1e-9 percent. The errors are computed in double, so a match that is exact on paper may come out at something like 1e-14, and --max-error 0 would then throw away precisely the match it asks for. The slack is far smaller than any error a user would distinguish.

The comparison uses the computed error and not its displayed text. An error of 9.0909 percent that is displayed as 9.091 is kept by a limit of 9.091 but dropped by a limit of 9.09. That follows from the numbers, and I prefer it to a rule that depends on how many decimals the display happens to have.

The option is stored as a string and read with quantity, like the delay options. That gives it the same number rule, including a usage error naming --max-error for a minus sign. An empty string means not given, the convention the interval and frequency options already follow. In that case dropAbove is not called, so the Result passes on untouched and existing command lines get what they get today.

A shortened listing needs an explanation, because an empty 8-bit block could otherwise mean that the search found nothing. I report the number of dropped matches per width through output.note, which keeps the result stream clean for JSON readers. In the example above, the note is "8-bit matches above 1 % left out: 2". With --code I leave these notes out, since the user asked for one width and a count for the other would be noise.

For --code the refusal that exists already does the work. Take an 8-bit best match with an error of 2.5 percent and a limit of 1. Today the command writes code for it. With the limit, setup finds no best match, the note reads "no code: no 8-bit match within 1 %" and the status is ExitNoCode. Without the option that note keeps its present wording, and the other width is still not tried. The comment above the call has to mention the new cause.

Tests should pin down four things. A run without the option must give the same output as before. A limit that drops a match in front of the best one must still report the same best match, in JSON and in the table. A limit of 0 must keep a match that hits the wanted value exactly. Finally, --code with a best match above the limit must print no code, give the longer note and return ExitNoCode, while a limit just above that error must print the code. It still has to be checked that the JSON and table output take everything from the narrowed Result, which they probably do.

@@ -5,6 +5,10 @@
 #include "shell/numtext.hpp"
 #include "timer/timer_calc.hpp"
 #include "timer/timer_helper.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brevant::cli {
 namespace {
@@ -28,6 +32,36 @@
     // Reached with a repair text only when it equals the typed number, so either arm gives the
     // same value.
     return r.text ? shell::readNumber(*r.text) : typed;
+}
+
+// Takes the matches whose error is above maxError percent out of one pass, and gives how many were
+// taken out. The pass is left as if the search had never accepted them, so the texts, the JSON and
+// the code set-up can be made from it without knowing about the limit.
+std::size_t dropAbove(timer::helper::Pass& pass, double maxError)
+{
+    // The errors are computed, so one that is 0 or 0.5 on paper can come out a few last digits
+    // higher. The slack keeps such a match.
+    constexpr double Slack = 1e-9;
+    std::vector<timer::helper::Match> kept;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < pass.matches.size(); ++i) {
+        const timer::helper::Match& m = pass.matches[i];
+        // The limit is on the size of the error, on whichever side of the wanted value it falls.
+        if (std::abs(m.err) <= maxError + Slack) {
+            // The best match is an index into the matches, so it moves down by one for every match
+            // dropped in front of it.
+            if (pass.best == i)
+                best = kept.size();
+            kept.push_back(m);
+        } else {
+            pass.err[static_cast<std::size_t>(m.index)] = timer::helper::NoMatchErr;
+        }
+    }
+    const std::size_t dropped = pass.matches.size() - kept.size();
+    pass.matches = std::move(kept);
+    // Stays empty when the best match itself was above the limit.
+    pass.best = best;
+    return dropped;
 }
 
 } // namespace
@@ -126,6 +160,8 @@
         // action finds the unit.
         std::string us, ms, hz, khz;
         int timer = 8;
+        // A limit in percent. Empty means not given, and then every match is kept.
+        std::string maxError;
     };
     auto o = std::make_shared<Options>();
     return {
@@ -147,6 +183,9 @@
                 us->excludes(ms, hz, khz);
                 ms->excludes(hz, khz);
                 hz->excludes(khz);
+                // Holds for the table, the JSON and --code alike.
+                app.add_option("--max-error", o->maxError,
+                    "Largest error in percent a match may have (default: no limit)");
                 // Affects only --code; the listing contains both widths whatever is set here.
                 app.add_option("--timer", o->timer, "Which best match --code sets up")
                     ->check(CLI::IsMember({8, 16}))
@@ -180,8 +219,23 @@
                 }
                 // The delay is passed in the unit it was typed in, with the unit beside it. The
                 // result carries a unit of its own, which can differ from the one asked for.
-                const timer::helper::Result r = timer::helper::calculate(
+                timer::helper::Result r = timer::helper::calculate(
                     {.oscMHz = osc, .reload = reload, .delay = delay, .unit = unit});
+                // The limit is applied here, before anything reads the result, so that every form of
+                // output sees the same matches.
+                if (!o->maxError.empty()) {
+                    const double maxError = quantity("--max-error", o->maxError);
+                    const auto narrow = [&](timer::helper::Pass& pass, const char* width) {
+                        const std::size_t dropped = dropAbove(pass, maxError);
+                        // Tells a listing shortened by the limit from a search that found little.
+                        // Code is for one width only and has its own note when there is no match.
+                        if (dropped > 0 && common.code.empty())
+                            output.note(std::string(width) + " matches above " + o->maxError
+                                + " % left out: " + std::to_string(dropped));
+                    };
+                    narrow(r.bits8, "8-bit");
+                    narrow(r.bits16, "16-bit");
+                }
                 // Set when the calculation has moved the frequency to the other unit. The note
                 // must therefore read the unit from the result and not from the local variable,
                 // which still holds the user's choice.
@@ -190,12 +244,13 @@
                         + std::string(r.unit == timer::helper::DelayUnit::KHz ? "KHz" : "Hz") + ": "
                         + shell::plainText(*r.movedDelay));
                 if (!common.code.empty()) {
-                    // Empty when the chosen width has no match. The other width is not tried in
-                    // its place: the command ends with a note and ExitNoCode, even if that one has
-                    // a match.
+                    // Empty when the chosen width has no match, or no best match within
+                    // --max-error. The other width is not tried in its place: the command ends with
+                    // a note and ExitNoCode, even if that one has a match.
                     const std::optional<snippets::TimerSetup> setup = timer::helper::setup(r, o->timer);
                     if (!setup) {
-                        output.note("no code: no " + std::to_string(o->timer) + "-bit match");
+                        output.note("no code: no " + std::to_string(o->timer) + "-bit match"
+                            + (o->maxError.empty() ? "" : " within " + o->maxError + " %"));
                         return ExitNoCode;
                     }
                     return printGenerated(
